The business tests always run at one moment, 5 January 2024 at 09:00:05, and always in one relay run. They therefore do not cover a year change, a leap day, an afternoon hour or a relay restarted while messages wait. Add cases that send at such moments and check the number, date and time in the message, the stored counter, and which result files are deleted. Also cover a restart on the same day and another on the next day, where waiting messages must stay first and numbering must follow the stored counter. Existing checks stay as they are.

Fixture fixes its clock with the member initialiser clock{kMoment}, and its constructor takes only seqDate and seqNo. A test can therefore choose what Config.dat says about the last number used, but it cannot choose the moment at which the relay context comes to life. Every context begins on 20240105 at 090005, as the comment above kMoment says.

That leaves real gaps, because the date and time fields depend on formatting. The hour 09 reads the same in a 12-hour and a 24-hour format, and 20240105 is neither a year boundary nor a leap day. A mistake that appears only in the afternoon or at midnight would pass at kMoment. The same goes for the result files, whose names carry the day.

The second gap is the restart. The constructor builds the RelayContext, and nothing in Fixture offers to build another on the same root. Yet the queue and the counter are kept on disk for exactly that case: SendQueue is documented to restore what a previous run left, in order and ahead of anything new, and SeqDate and SeqNo live in Config.dat. A test of business start and end should see both work together.

For the moment, I give the constructor a third parameter that defaults to kMoment and initialises clock from it. Fixture fx and Fixture fx(seqDate, seqNo) keep compiling and keep their present moment. The alternative is to call clock.set() on a finished fixture, which FakeClock allows. However, the context would then have been created at kMoment and moved afterwards, so a value it might take from the clock when it is built would belong to the wrong day. Starting at the right moment avoids that question.

For the restart, I move the part of the constructor that starts at make_unique into openContext, which takes the ConfigRecord to hold in memory. The constructor passes the record c it has just written, so its behaviour is the same as now. The new restart function destroys the old context first, sets the clock, and then opens a new context with root.readConfig(). The order matters: the old journal should be closed before the same file is opened again, and the settings must come from disk, because copying them from the old context would hide a counter that was never saved.

The new data-driven test has three rows, all with a stored count of 41. The first is 1 January 2024 at 00:00:00 with the stored date 20231231, which expects 00000120240101000000 in the 20 bytes from position 65. The second is 29 February 2024 at 23:59:59 with that same day stored, which expects 00004220240229235959. The third is 12 November 2024 at 13:07:09 with 20231112 stored, so only the year differs, and it expects 00000120241112130709.

With the present constructor, none of these rows can be written. A fixture given seqDate 20231231 and 41 would start at kMoment, and its message would carry 00000120240105090005, which says nothing about midnight. With the moment passed in, the same stored record is read at the first second of the year. The zeros of the time field are then checked as well as the new count.

Each row also writes two JER files, one dated with the row's day and one dated 20240105. After a business end the first must be gone and the second must remain. None of the three rows falls on 20240105, so that file always belongs to another day. This pins down that the deletion follows the clock and not a fixed date, and it needs no extra column, because the day is cut out of the expected text with mid(6, 8). The stored counter is checked against the same text: its date is those eight bytes and its number is the first six bytes read as an integer.

The restart test uses the default fixture and writes both templates. A start at 09:00:05 takes 42. After a restart at 18:30:00 on the same day, one message must still wait, and the business end takes 43. After a restart at 08:00:00 on 6 January, two messages must wait, and the new start takes 1. The journal must then hold 00004220240105090005, 00004320240105183000 and 00000120240106080000 in that order, with the head of the queue equal to the first. Finally, Config.dat must hold 1 and 20240106.

I considered widening the rows of sequenceNumbers with a moment column instead. That would make each of its rows repeat kMoment for no gain, and its purpose is how the count moves, while the new rows are about the whole stamp and the day of the result files. A separate slot keeps both tables easy to read. The restart case does not suit a table, since its value lies in the sequence of runs on one root.

There are a few limits to respect. The moments are local times, as kMoment is, so I stay away from dates where a daylight-saving change is likely to remove an hour. I also do not move the clock over midnight inside a single context. The context holds a working day of its own in today, and how the engine changes that at midnight probably belongs to a test of the engine. The restart covers the day change without relying on it.

Two comments need mending along with the code. The one on kMoment must say that it is the moment unless a test names another, and the one on pacingCalls must no longer say that the callback is installed in the constructor, since openContext now does that for every context. The list itself stays in Fixture, so it would collect calls across restarts. No check in the other tests changes, and the new cases need no header beyond those already included, because FakeClock, QDateTime and QFile are in use here already.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The fake clock's moment: messages carry the date 20240105 and the time 090005, and result files
-// dated 20240105 count as today's.
+// The fake clock's moment unless a test names another: messages carry the date 20240105 and the
+// time 090005, and result files dated 20240105 count as today's.
 const QDateTime kMoment(QDate(2024, 1, 5), QTime(9, 0, 5));
 
 // A template record: 350 message bytes that differ from record to record, then CR LF.
@@ -36,22 +36,33 @@
 // One working root with a relay context on it, as the engine holds it.
 struct Fixture {
     Root root;
-    FakeClock clock{kMoment};
+    FakeClock clock;
     std::unique_ptr<RelayContext> ctx;
-    // Filled by the enablePacing callback installed in the constructor.
+    // Filled by the enablePacing callback that openContext installs in each context.
     QList<bool> pacingCalls;  // requireDisconnected of each enablePacing
 
     // The default date is kMoment's day and 41 is the last number used, so the next message takes
     // 42.
-    explicit Fixture(const QByteArray& seqDate = "20240105", int seqNo = 41) {
+    explicit Fixture(const QByteArray& seqDate = "20240105", int seqNo = 41, const QDateTime& moment = kMoment)
+        : clock(moment) {
         ConfigRecord c = root.writeConfig(10105, 10106);
         c.setSeqDate(seqDate);
         c.setSeqNo(seqNo);
         // The record is written again with the sequence fields, so the disk and
         // ctx->settings.config start out equal.
         root.writeConfig(c);
+        openContext(c);
+    }
+    // The relay ends and starts again at `moment`: the old context is gone before the new one
+    // opens the same journal, and the settings come from the disk.
+    void restart(const QDateTime& moment) {
+        ctx.reset();
+        clock.set(moment);
+        openContext(root.readConfig());
+    }
+    void openContext(const ConfigRecord& config) {
         ctx = std::make_unique<RelayContext>(initPaths(root.dir()), clock);
-        ctx->settings.config = c;
+        ctx->settings.config = config;
         QString error;
         // The journal is opened before the queue is restored; a failure ends the whole test
         // program through qFatal.
@@ -86,6 +97,9 @@
     void startTemplateQueuedWithNumbersDateAndTime();
     void sequenceNumbers_data();
     void sequenceNumbers();
+    void messageAndResultsFollowTheMoment_data();
+    void messageAndResultsFollowTheMoment();
+    void restartKeepsTheQueueAndTheNumbers();
     void missingTemplateQueuesNothing();
     void heldTemplateQueuesNothingButSetsTheFlag();
     void todaysResultsOfTheKindAreDeleted();
@@ -195,6 +209,65 @@
     QCOMPARE(disk.recvPort(), 10106);
 }
 
+void TestBusiness::messageAndResultsFollowTheMoment_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QByteArray>("seqDate");
+    QTest::addColumn<QByteArray>("expected");
+    // expected: the sequence number, the date and the time, as they stand side by side in the
+    // message. The last number used is 41 in every row.
+    QTest::newRow("first second of a year") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)) << QByteArray("20231231")
+                                            << QByteArray("00000120240101000000");
+    QTest::newRow("last second of a leap day") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))
+                                               << QByteArray("20240229") << QByteArray("00004220240229235959");
+    QTest::newRow("same day a year later") << QDateTime(QDate(2024, 11, 12), QTime(13, 7, 9))
+                                           << QByteArray("20231112") << QByteArray("00000120241112130709");
+}
+
+void TestBusiness::messageAndResultsFollowTheMoment() {
+    QFETCH(QDateTime, moment);
+    QFETCH(QByteArray, seqDate);
+    QFETCH(QByteArray, expected);
+    Fixture fx(seqDate, 41, moment);
+    QVERIFY(writeFile(fx.templatePath(BusinessKind::End), templateRecord('E')));
+    // A result file of the moment's day, and one of kMoment's, which is another day in every row.
+    const QString todays = fx.root.path("Recv/JER" + QString::fromLatin1(expected.mid(6, 8)) + ".dat");
+    const QString otherDay = fx.root.path("Recv/JER20240105.dat");
+    QVERIFY(writeFile(todays, "record\r\n"));
+    QVERIFY(writeFile(otherDay, "record\r\n"));
+    QCOMPARE(sendBusinessControl(*fx.ctx, BusinessKind::End), 1);
+    QCOMPARE(fx.ctx->sendQueue.head().mid(65, 20), expected);
+    const ConfigRecord disk = fx.root.readConfig();
+    QCOMPARE(disk.seqNo(), expected.left(6).toInt());
+    QCOMPARE(disk.seqDate(), expected.mid(6, 8));
+    QVERIFY(!QFile::exists(todays));
+    QVERIFY(QFile::exists(otherDay));
+}
+
+void TestBusiness::restartKeepsTheQueueAndTheNumbers() {
+    Fixture fx;
+    QVERIFY(writeFile(fx.templatePath(BusinessKind::Start), templateRecord('1')));
+    QVERIFY(writeFile(fx.templatePath(BusinessKind::End), templateRecord('E')));
+    QCOMPARE(sendBusinessControl(*fx.ctx, BusinessKind::Start), 1);
+
+    // The same evening: the start message still waits, and the end message takes the next number.
+    fx.restart(QDateTime(QDate(2024, 1, 5), QTime(18, 30, 0)));
+    QCOMPARE(fx.ctx->sendQueue.size(), 1);
+    QCOMPARE(sendBusinessControl(*fx.ctx, BusinessKind::End), 1);
+
+    // The next morning: both still wait, and the numbers start over behind them.
+    fx.restart(QDateTime(QDate(2024, 1, 6), QTime(8, 0, 0)));
+    QCOMPARE(fx.ctx->sendQueue.size(), 2);
+    QCOMPARE(sendBusinessControl(*fx.ctx, BusinessKind::Start), 1);
+
+    const QByteArray expected[] = {"00004220240105090005", "00004320240105183000", "00000120240106080000"};
+    const QList<QByteArray> q = journaled(*fx.ctx);
+    QCOMPARE(q.size(), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(q[i].mid(65, 20), expected[i]);
+    QCOMPARE(fx.ctx->sendQueue.head(), q[0]);
+    QCOMPARE(fx.root.readConfig().seqNo(), 1);
+    QCOMPARE(fx.root.readConfig().seqDate(), QByteArray("20240106"));
+}
+
 void TestBusiness::missingTemplateQueuesNothing() {
     Fixture fx;
     // With no template: nothing queued, no number taken, no flag, no Server.dat and no pacing
